In the configuration dialog, double-clicking the divider to the right of the label column should fit that column to its labels. Today it can come out too narrow and cut the ends of indented labels. It should give visible labels the room they get when the dialog opens.

A double-click on a header divider makes QTreeView call resizeColumnToContents, which takes the larger of the header's own hint and the widest sizeHint the delegate gives for the visible rows. Here sizeHint sets only the height and keeps the width computed by QStyledItemDelegate. That width covers the text and the style's margins, but it knows nothing of the RetraitLibelle indent that the list gives to every label except headings. The correct measure already exists in LargeurLibelle, and ElargirLibelles uses it, so the two ways of sizing the same column disagree.

Take a non-heading label whose text is 60 pixels wide. By the comment on LargeurLibelle, drawing it takes 2 pixels on each side plus the 10-pixel indent, so 74 pixels. The inherited hint is probably about 66 pixels with the usual style margins, so if this is the widest label, the end of its text is cut. With the delegate using LargeurLibelle, the hint becomes 80, the same width ElargirLibelles asks for. A heading of the same text width gets 70, a few pixels more than its probable present hint.

I could simply add RetraitLibelle to the inherited width, but the result would still depend on the style's margins and would remain a second formula to keep in step with the first. Sharing LargeurLibelle is safer. It has to stand before the delegate class to be called there, and it should take the label and the type instead of a ParamConfig, because the delegate has only the model index. ElargirLibelles then passes p.libelle and p.type and computes the same widths as before.

The value column must keep its inherited hint, so the new width applies to column 0 only. The row height rule is untouched. A test should load a heading and a longer non-heading label, narrow column 0, call resizeColumnToContents(0), and check that the section is at least the label's advance plus 20. A second case with a heading as the longest label should expect at least its advance plus 10.

@@ -75,6 +75,15 @@
     // For example "" gives the current folder, and "notes" gives the current folder followed by
     // /notes.
     return v.isEmpty() ? RepertoireCourant() : QFileInfo(v).absoluteFilePath();
+}
+
+// The width a label needs in the first column, as the list draws it: 2
+// pixels on each side and the indent of all but the headings, with a few
+// pixels more so that the text does not touch the column's edge.
+int LargeurLibelle(const QFontMetrics &fm, const QString &libelle, QChar type)
+{
+    // For a label 60 pixels wide: 70 for a heading, 80 for any other line.
+    return fm.horizontalAdvance(libelle) + 10 + (type == TypeConfig::Titre ? 0 : RetraitLibelle);
 }
 
 // The lines drawn as the list has always drawn them: the label in the first
@@ -121,18 +130,13 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // At least 18 pixels, or the font's height plus 4: a font 16 pixels high gives 20.
         s.setHeight(std::max(18, option.fontMetrics.height() + 4));
+        // The inherited width ignores the indent; a double-click on the header's divider sizes the
+        // column from this one.
+        if (index.column() == 0)
+            s.setWidth(LargeurLibelle(option.fontMetrics, index.data().toString(), index.data(RoleType).toChar()));
         return s;
     }
 };
-
-// The width a label needs in the first column, as the list draws it: 2
-// pixels on each side and the indent of all but the headings, with a few
-// pixels more so that the text does not touch the column's edge.
-int LargeurLibelle(const QFontMetrics &fm, const ParamConfig &p)
-{
-    // For a label 60 pixels wide: 70 for a heading, 80 for any other line.
-    return fm.horizontalAdvance(p.libelle) + 10 + (p.type == TypeConfig::Titre ? 0 : RetraitLibelle);
-}
 
 QPushButton *Bouton(const QString &texte, const QString &nom, QWidget *parent)
 {
@@ -277,7 +281,7 @@
     int largeur = HC->sectionSizeHint(0);
     const QFontMetrics fm(LbParams->font());
     for (const ParamConfig &p : std::as_const(SLprms))
-        largeur = std::max(largeur, LargeurLibelle(fm, p));
+        largeur = std::max(largeur, LargeurLibelle(fm, p.libelle, p.type));
     // Only ever widens, so a wider width loaded from the settings stays.
     if (HC->sectionSize(0) < largeur)
         HC->resizeSection(0, largeur);
